The photo properties window tests prove less than they appear to. The EXIF table is checked with only one set of entries, and the general page is never checked for a photo that has EXIF text. The XML fall-back is tried with two documents in one loop, so a failure does not say which document caused it. If the window never opened, the checks inside it would be skipped silently. Please cover smaller documents, an empty one, a capitalised extension and more damaged documents. Report each damaged document by name, and fail when the window does not appear.

These tests drive `TPhotoPropDlg` through a scripted dialog service. `Show` registers a handler, the handler runs a `check` callback on the window and then accepts it, and `ShowProp` returns. The information text comes from a test format whose `GetExif` returns whatever the test last stored in `Exif`. The structure is sound, but it exercises few inputs and has one blind spot.

The blind spot is in `Show`. All the interesting assertions live in the callback, and nothing records that the callback ran. If `ShowProp` returned early without opening the window, the handler would stay unused and the assertions would never execute. The table test would then have only its log line comparison left, and that passes when nothing happens. The dialog service may complain about unused handlers when a test ends, but I would rather not depend on that.

The fix is a local `shown` flag that the handler sets before calling `check`, followed by `QVERIFY(shown)` after `ShowProp`. Setting it first is not essential, because a failing `QCOMPARE` inside the callback returns from the callback only. The flag therefore means that the window came up, and the callback's own failures are reported separately. All callers of `Show` benefit without changing.

The second weakness is the document itself. `ExifDocument` builds one fixed text with two directories, and only the resolution varies. The table test can therefore only ever see the same four rows. A style sheet that relied on the first directory holding a maker, for example, would still pass.

To build smaller documents I need the pieces separately: an entry, a directory with its count, and the outer frame with the GB2312 declaration. The frame is also the right place for the `Utf8ToStoreText` conversion, because the declaration and the byte coding must always agree. `ExifDocument` keeps its entry lines and passes them to the shared frame, so its text stays byte for byte what it is now. I considered writing further full literals instead, but each would repeat the declaration, and a copy could easily miss the conversion.

The directory count is derived from the number of entries and written in hexadecimal, as the existing literal does with `0x4` and `0x1`. A hand-written count in every new document would be one more number to get wrong, and it would say nothing about the window.

For the new table cases I only use entry forms whose result the present test already establishes. A lone 0x11A entry with the value `300/1` should give the single row XResolution, 300, just as `72/1` gives 72 today. A lone 0x10F entry with a Chinese value should give one Make row, which also checks the conversion from the store coding. A first directory that holds only the 0x8769 pointer, followed by the EXIF directory, should give just ExifVersion, 2.20. I leave out other version bytes and fractions such as `144/2`, since I would be guessing how the style sheet formats them.

An empty text belongs in the same group. The built-in BMP format returns an empty string from `GetExif`, and the BMP test already expects an empty table and no log line. An EXIF-capable format that finds nothing gives the window the same answer, so it should look the same. This is the ordinary case of a photo without EXIF, and it must not be mistaken for a document that fails to parse.

The capitalised extension is worth a row because cameras often write file names that way. `FindFormatByExt` lower-cases the extension before its lookup, while the test format's own `SupportsExt` compares exactly. With `X.EXF` the window should therefore show the same resolution row as with `x.exf`, and the file name box should keep the capitals. If the window ever bypassed the manager's lookup, this row would catch it.

The failure test currently loops over two strings. When one of them fails, the report gives a line inside the loop body but not which document was in use. Qt Test has data functions for this purpose, so I turn the loop into named rows. Each row also gets its own `init` and `cleanup`, and so its own album. The documents travel as `QByteArray`, because it is a built-in metatype and keeps the GB2312 bytes untouched, which a `QString` column would not.

The two present failures stay, with the same checks and the same expected log increase of one. I add two more. The first is the complete `ExifDocument("72/1")` cut just before its closing `</ExifAPP1>` tag. Under the present tests the only malformed text is plain ASCII, so the conversion of a text that does not parse is never exercised. The cut document still contains Chinese text, and the box must show it converted by `StoreTextToUtf8`. The second is the bare word `Exif`, which has no markup at all. Neither is well-formed XML, so both should take the same path as the mismatched tags.

The general page is checked today only for the BMP. I add one helper that creates the EXIF photo, 320 by 240 with 100 picture bytes, and one that checks the page for it. The expected size is 116, because the stored record is the 16-byte chunk header plus the 100 bytes. That is the same arithmetic the BMP test uses to reach 1,234,567, and 116 needs no grouping, so the default locale does not matter. Checking the page in the failure rows too states something useful: a bad EXIF text must not cost the user the name, format and dimensions. `ShowProp` probably fills those fields independently of the table, but the first run of the tests has to confirm it.

The test format is one object shared by the whole process, and its `Exif` keeps the text of the last test. With more tests setting it, I clear it in `cleanup`, so that a test that forgets to set it gets an empty document rather than the leftovers of another. No present test depends on the leftover value, since the tests that use this format assign it first.

I keep the existing four-row table test with its expectations as they are and only let it use the shared photo helper and the general page check. It remains the one case that covers repeated names and a hidden pointer together. The smaller documents sit beside it as a data-driven test with the file name, the document and the expected rows as columns. Nothing in the program has to change for any of this, because the new expectations rest on behaviour that the current checks or the plug-in interfaces already state.

@@ -1,5 +1,6 @@
 // The photo properties window: the general page, the EXIF table through the style sheet beside
-// the program, and the fall-back to the XML text with one log line.
+// the program, and the fall-back to the XML text with one log line, the last two for several
+// documents each.
 #include "AppTestEnv.h"
 #include "Common/VtCommon.h"
 #include "app/DlgService.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,35 @@
   return f;
 }
 
+// One entry of a directory. The value is taken as it is: numbers bring their leading space.
+std::string ExifEntry(const std::string& tag, int type, const std::string& size, const std::string& value) {
+  return "<Entry><Tag>" + tag + "</Tag><Type>" + std::to_string(type) + "</Type><Size>" + size +
+         "</Size><Value>" + value + "</Value></Entry>";
+}
+
+// A directory: the number of its entries, then the entries.
+std::string ExifDirectory(const std::string& name, const std::vector<std::string>& entries) {
+  std::string xml = "<IFD name=\"" + name + "\"><Count>0x" + QString::number(entries.size(), 16).toStdString() +
+                    "</Count>";
+  for (const std::string& entry : entries) xml += entry;
+  return xml + "</IFD>";
+}
+
 // An EXIF document as the JPEG format gives it: declared GB2312, its texts in that coding.
-std::string ExifDocument(const std::string& resolution) {
-  // Converted with Utf8ToStoreText so that the bytes match the declared encoding. The two 0x10F
-  // entries must come out as two Make rows. The 0x8769 entry must not appear. The resolution is
-  // spliced in so a caller can supply a value such as "1/0" that makes the table fail.
+std::string ExifWithDirectories(const std::string& directories) {
+  // Converted with Utf8ToStoreText so that the bytes match the declared encoding.
   return Utf8ToStoreText(
       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<ExifAPP1><ExifID>Exif</ExifID><TIFFHeader>"
-      "<ByteOrder>II</ByteOrder><Flag>0x002A</Flag>"
+      "<ByteOrder>II</ByteOrder><Flag>0x002A</Flag>" +
+      directories + "</TIFFHeader></ExifAPP1>\n");
+}
+
+// The full document: two directories, a repeated name and a directory pointer.
+std::string ExifDocument(const std::string& resolution) {
+  // The two 0x10F entries must come out as two Make rows. The 0x8769 entry must not appear. The
+  // resolution is spliced in so a caller can supply a value such as "1/0" that makes the table
+  // fail.
+  return ExifWithDirectories(
       "<IFD name=\"IFD0\"><Count>0x4</Count>"
       "<Entry><Tag>0x10F</Tag><Type>2</Type><Size>0x5</Size><Value>佳能</Value></Entry>"
       "<Entry><Tag>0x10F</Tag><Type>2</Type><Size>0x6</Size><Value>Canon</Value></Entry>"
@@ -65,7 +89,7 @@
       "<Entry><Tag>0x8769</Tag><Type>4</Type><Size>0x1</Size><Value> 0x26</Value></Entry></IFD>"
       "<IFD name=\"EXIF\"><Count>0x1</Count>"
       "<Entry><Tag>0x9000</Tag><Type>7</Type><Size>0x4</Size><Value> 0x30 0x32 0x32 0x30</Value></Entry>"
-      "</IFD></TIFFHeader></ExifAPP1>\n");
+      "</IFD>");
 }
 
 // Reads columns 0 and 1 of every row, assuming each of those cells has an item.
@@ -95,12 +119,34 @@
   // Runs the window for the photo; check sees it while it is up.
   void Show(TQENZVPhoto* photo, const std::function<void(TPhotoPropDlg*)>& check) {
     TPhotoPropDlg dlg;
+    bool shown = false;
     // Runs while ShowProp has the window up. accept() closes the window so that ShowProp returns.
     Dlg->Handlers["PhotoPropDlg"].push_back([&](QDialog* d) {
+      shown = true;
       check(static_cast<TPhotoPropDlg*>(d));
       d->accept();
     });
     dlg.ShowProp(photo);
+    // Without the window the checks above would be skipped in silence.
+    QVERIFY(shown);
+  }
+  // Adds a photo of 100 picture bytes, and lets the test format answer xml from now on.
+  static TQENZVPhoto* ExifPhoto(TTestAlbum& album, const std::string& fileName, const std::string& xml) {
+    TQENZVPhoto* photo = album.Photo(album.Folder("相册"), "x", Bytes(100, 1));
+    photo->FileName = fileName;
+    photo->Width = 320;
+    photo->Height = 240;
+    ExifFormat()->Exif = xml;
+    return photo;
+  }
+  // The general page of an ExifPhoto, the same whether its table or its XML text is shown.
+  static void CheckGeneralPage(TPhotoPropDlg* d, const QString& fileName) {
+    QCOMPARE(d->editFileName->toPlainText(), fileName);
+    QCOMPARE(d->editFormat->text(), QStringLiteral("EXIF test format"));
+    QCOMPARE(d->editWidth->text(), QStringLiteral("320"));
+    QCOMPARE(d->editHeight->text(), QStringLiteral("240"));
+    // The 16-byte chunk header and the 100 picture bytes.
+    QCOMPARE(d->editSize->text(), QStringLiteral("116"));
   }
 
  private slots:
@@ -120,6 +166,8 @@
   void cleanup() {
     // Puts the default locale back to C, because a test sets US English for digit grouping.
     QLocale::setDefault(QLocale::c());
+    // The format item outlives the test; its text must not reach the next one.
+    ExifFormat()->Exif.clear();
     Temp.reset();
     Env.End();
   }
@@ -156,12 +204,11 @@
 
   void exifTableThroughTheStyleSheet() {
     TTestAlbum album(Temp->File("a.zvf"));
-    TQENZVPhoto* photo = album.Photo(album.Folder("相册"), "x", Bytes(100, 1));
-    photo->FileName = "x.exf";
-    ExifFormat()->Exif = ExifDocument("72/1");
+    TQENZVPhoto* photo = ExifPhoto(album, "x.exf", ExifDocument("72/1"));
     const int lines = LogLines();
     Show(photo, [&](TPhotoPropDlg* d) {
       QVERIFY(!d->lvExtProp->isHidden() && d->mmExtProp->isHidden());
+      CheckGeneralPage(d, QStringLiteral("x.exf"));
       // Two entries of one name keep their own values; the directory pointer is not shown.
       QCOMPARE(Rows(d->lvExtProp), (QList<QStringList>{{QStringLiteral("Make"), QStringLiteral("佳能")},
                                                        {QStringLiteral("Make"), QStringLiteral("Canon")},
@@ -171,26 +218,71 @@
     QCOMPARE(LogLines(), lines);
   }
 
+  void exifTableOfOtherDocuments_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QByteArray resolution = QByteArray::fromStdString(
+        ExifWithDirectories(ExifDirectory("IFD0", {ExifEntry("0x11A", 5, "0x1", " 300/1")})));
+    const QList<QStringList> resolutionRows{QStringList{QStringLiteral("XResolution"), QStringLiteral("300")}};
+    QTest::newRow("resolution alone") << QStringLiteral("x.exf") << resolution << resolutionRows;
+    // The manager looks formats up by the lower-cased extension.
+    QTest::newRow("extension in capitals") << QStringLiteral("X.EXF") << resolution << resolutionRows;
+    QTest::newRow("make alone") << QStringLiteral("x.exf")
+                                << QByteArray::fromStdString(ExifWithDirectories(
+                                       ExifDirectory("IFD0", {ExifEntry("0x10F", 2, "0x5", "相机")})))
+                                << QList<QStringList>{QStringList{QStringLiteral("Make"), QStringLiteral("相机")}};
+    QTest::newRow("pointer and its directory")
+        << QStringLiteral("x.exf")
+        << QByteArray::fromStdString(ExifWithDirectories(
+               ExifDirectory("IFD0", {ExifEntry("0x8769", 4, "0x1", " 0x26")}) +
+               ExifDirectory("EXIF", {ExifEntry("0x9000", 7, "0x4", " 0x30 0x32 0x32 0x30")})))
+        << QList<QStringList>{QStringList{QStringLiteral("ExifVersion"), QStringLiteral("2.20")}};
+    // No text at all is a photo without EXIF, not a failure.
+    QTest::newRow("no document") << QStringLiteral("x.exf") << QByteArray() << QList<QStringList>();
+  }
+  void exifTableOfOtherDocuments() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, document);
+    QFETCH(QList<QStringList>, rows);
+    TTestAlbum album(Temp->File("a.zvf"));
+    TQENZVPhoto* photo = ExifPhoto(album, fileName.toStdString(), document.toStdString());
+    const int lines = LogLines();
+    Show(photo, [&](TPhotoPropDlg* d) {
+      CheckGeneralPage(d, fileName);
+      QVERIFY(!d->lvExtProp->isHidden() && d->mmExtProp->isHidden());
+      QCOMPARE(Rows(d->lvExtProp), rows);
+    });
+    QCOMPARE(LogLines(), lines);
+  }
+
+  void failuresShowTheXmlTextAndWriteOneLogLine_data() {
+    QTest::addColumn<QByteArray>("document");
+    // Well-formed, but its table fails; the others do not parse.
+    QTest::newRow("resolution over zero") << QByteArray::fromStdString(ExifDocument("1/0"));
+    QTest::newRow("mismatched tags") << QByteArray("<ExifAPP1><unclosed></ExifAPP1>");
+    const std::string whole = ExifDocument("72/1");
+    QTest::newRow("cut before the last tag")
+        << QByteArray::fromStdString(whole.substr(0, whole.rfind("</ExifAPP1>")));
+    QTest::newRow("no markup") << QByteArray("Exif");
+  }
   void failuresShowTheXmlTextAndWriteOneLogLine() {
-    TTestAlbum album(Temp->File("a.zvf"));
-    TQENZVPhoto* photo = album.Photo(album.Folder("相册"), "x", Bytes(100, 1));
-    photo->FileName = "x.exf";
-    // Two failures, each of which must fall back to the text: a well-formed document whose
-    // resolution is "1/0", and XML that does not parse.
-    for (const std::string& xml : {ExifDocument("1/0"), std::string("<ExifAPP1><unclosed></ExifAPP1>")}) {
-      ExifFormat()->Exif = xml;
-      const int lines = LogLines();
-      Show(photo, [&](TPhotoPropDlg* d) {
-        QVERIFY(d->lvExtProp->isHidden() && !d->mmExtProp->isHidden());
-        // The text box shows the document converted back from the store coding, not the raw bytes.
-        QCOMPARE(d->mmExtProp->toPlainText(), QString::fromStdString(StoreTextToUtf8(xml)));
-      });
-      QCOMPARE(LogLines(), lines + 1);
-      QFile f(LogFile);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      // The newest log line must name the window's source and its ShowProp method.
-      QVERIFY(f.readAll().trimmed().split('\n').last().contains("PPropD \"ShowProp\""));
-    }
+    QFETCH(QByteArray, document);
+    const std::string xml = document.toStdString();
+    TTestAlbum album(Temp->File("a.zvf"));
+    TQENZVPhoto* photo = ExifPhoto(album, "x.exf", xml);
+    const int lines = LogLines();
+    Show(photo, [&](TPhotoPropDlg* d) {
+      CheckGeneralPage(d, QStringLiteral("x.exf"));
+      QVERIFY(d->lvExtProp->isHidden() && !d->mmExtProp->isHidden());
+      // The text box shows the document converted back from the store coding, not the raw bytes.
+      QCOMPARE(d->mmExtProp->toPlainText(), QString::fromStdString(StoreTextToUtf8(xml)));
+    });
+    QCOMPARE(LogLines(), lines + 1);
+    QFile f(LogFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The newest log line must name the window's source and its ShowProp method.
+    QVERIFY(f.readAll().trimmed().split('\n').last().contains("PPropD \"ShowProp\""));
   }
 
 };
